The test for a standard file that will not open spells out the same expectations for both of its failures, and only the second checks that the slot ends up free. State the shared outcome once, so that both failures are held to it and cannot drift apart.

The test drives standard file 4 into two failures. In the first, the open answers status 12. In the second, the open succeeds but `key_count` is 2, so key 2 does not exist. After each setup the same sequence follows: expect the error box with `message`, compare the `AbortText` of `OpenStandardFile(4)` with `message`, check `TerminationRequested()` and clear the request. The copies already differ, because `EXPECT_FALSE(layer_.IsFileOpen(4))` stands only in the second case. A layer that kept the slot after a refused open would pass the first case unnoticed.

I put the common sequence into a local lambda, `expect_refusal`, and leave in each case only what causes the failure. A fixture method would also work, but the sequence needs this test's `message` and file number, so a local lambda keeps it beside them. A loop over a table of cases suits this less well, because one setup scripts a status and the other changes a field of `manager_`.

The slot check now applies to both cases. With `Script(kOpen, {12})`, the present lines check the box, the text and the termination request; the new lines also require `IsFileOpen(4)` to be false. That should hold today, since a refused open has no file to register. With `key_count = 2`, the checks are the same as before.

Two details need care. A failed expectation inside the lambda reports the same line for both cases, so the lambda takes a short description and passes it to `SCOPED_TRACE`, which tells them apart. The termination request is process-wide, so `ClearTerminationRequest()` has to stay the last step of the lambda: the second case then cannot pass on the request left by the first, and no request leaks into a later test. The order of the setups also stays, because the single scripted status must be used up before the second open can succeed.

@@ -683,21 +683,23 @@
       "Unable to open FSplit.lf;FS.\r\rYou will not be able to perform this operation at this "
       "time.\r\rPlease contact Norvane, Inc. for assistance.";
 
-  // Standard file 4 is FSplit.lf;FS. A failed open shows the error box, aborts with the same text
-  // and requests program termination.
+  // Standard file 4 is FSplit.lf;FS. Each failure shows the error box, aborts with the same text,
+  // leaves the slot free and requests program termination.
+  const auto expect_refusal = [&](const char* what) {
+    SCOPED_TRACE(what);
+    boxes_.Expect(MessageKind::kError, message);
+    EXPECT_EQ(message, AbortText([&] { layer_.OpenStandardFile(4); }));
+    EXPECT_FALSE(layer_.IsFileOpen(4));
+    EXPECT_TRUE(TerminationRequested());
+    ClearTerminationRequest();
+  };
+
   Script(kOpen, {12});
-  boxes_.Expect(MessageKind::kError, message);
-  EXPECT_EQ(message, AbortText([&] { layer_.OpenStandardFile(4); }));
-  EXPECT_TRUE(TerminationRequested());
-  ClearTerminationRequest();
+  expect_refusal("the open fails");
 
   // Opened, but its key (2) does not exist: closed again.
   manager_.key_count = 2;
-  boxes_.Expect(MessageKind::kError, message);
-  EXPECT_EQ(message, AbortText([&] { layer_.OpenStandardFile(4); }));
-  EXPECT_FALSE(layer_.IsFileOpen(4));
-  EXPECT_TRUE(TerminationRequested());
-  ClearTerminationRequest();
+  expect_refusal("the key does not exist");
 }
 
 // ---- Creating files ----------------------------------------------------------
